In the settings window, each combo box takes two statements to set up and its member name is repeated between them, while the labels beside them are created, placed and stored in one. Let the combo boxes read the same way as the labels, so a control and its geometry stay together. The window's look, control order, first values and handlers must not change.

Each of the eight combo boxes is built in two steps today. The first statement assigns the result of `NewControl<fw::ComboBox>` to the member, and the second passes that member to `DesignCombo`, which returns `void`. The labels between them need only one statement, because `Label` returns the control it was given. Nothing ties the two combo statements together: a new combo copied from an existing one can easily create one member and then design another, and the compiler accepts that.

The simplest cure is for `DesignCombo` to return the `fw::ComboBox*` it receives, so that the `NewControl` call can be its first argument and the result goes straight into the member. I considered a helper that also calls `NewControl`, so that callers pass only a name. However, `NewControl` is a protected member of `Window`, so a free function cannot reach it. That would need either a new member function in the class or a lambda inside `_CreateControls0`, and combos and labels would then follow two different idioms. Returning the pointer reuses the idiom that is already there. The name string still stands next to the member it is stored in, just as it does for the labels.

Two ordering questions matter. Creation order must hold, since `NewControl` registers the controls and the order decides tabbing. Each `NewControl` call is an argument of its own `DesignCombo` call, so it still runs before the next statement, and the sequence of combos and labels stays as it is. The other difference is that a member such as `cmbAF` is now assigned after its rows are filled rather than before. `SetListIndex(0)` runs `Change` when the selection changes, but `Change` is still empty on a newly created combo. The handlers for `cmbAudCod` and `cmbVidCod` are attached in the statement after the design call, when both members are already set, so no handler can meet a null member.

Two examples show that the results agree. `cmbAF` with its five rows gets bounds 143, 78, 80, 28, selects row 0, so its field shows 8000, and ends up disabled, both under the present lines and under the new ones. `cmbAB` with an empty list skips the selection, keeps index -1 and is disabled in both versions. The body of `DesignCombo` gains only its return statement, so these values cannot drift.

No caller outside this code is affected, because the members keep their names and types. The comment above `DesignCombo` should say why it returns the combo. A test of the constructed window could pin down the order of `Controls()`, and for each combo its bounds, rows, `ListIndex` and disabled state. It could also check that every member points to the control registered under its own name, since that is the one mismatch the compiler still cannot catch.

@@ -22,12 +22,14 @@
 
 // Every designed combo is 80 by 28 and starts disabled; with rows it selects the first, so cmbAF
 // shows 8000 and cmbAC shows 1, and without rows it keeps index -1 and an empty field.
-void DesignCombo(fw::ComboBox* combo, int left, int top, const QStringList& rows) {
+// Returning the combo lets a caller create, place and store it in one statement, as with Label.
+fw::ComboBox* DesignCombo(fw::ComboBox* combo, int left, int top, const QStringList& rows) {
     combo->SetBounds(left, top, 80, 28);
     for (const QString& row : rows)
         combo->AddRow(row);
     if (!rows.isEmpty()) combo->SetListIndex(0);
     combo->SetEnabled(false);
+    return combo;
 }
 
 } // namespace
@@ -59,39 +61,33 @@
     // handler only runs on later changes.
     chkS->Action = [this] { chkS_Action(); };
 
-    cmbAB = NewControl<fw::ComboBox>("cmbAB");
-    DesignCombo(cmbAB, 143, 48, {});
+    cmbAB = DesignCombo(NewControl<fw::ComboBox>("cmbAB"), 143, 48, {});
     StaticText1 = Label(NewControl<fw::StaticText>("StaticText1"), 22, 56, 117, "Audio Bitrate:");
 
-    cmbAF = NewControl<fw::ComboBox>("cmbAF");
-    DesignCombo(cmbAF, 143, 78, {"8000", "16000", "22050", "32000", "44100"});
+    cmbAF = DesignCombo(NewControl<fw::ComboBox>("cmbAF"), 143, 78,
+                        {"8000", "16000", "22050", "32000", "44100"});
     StaticText2 = Label(NewControl<fw::StaticText>("StaticText2"), 22, 86, 117, "Audio Frequency:");
 
-    cmbAC = NewControl<fw::ComboBox>("cmbAC");
-    DesignCombo(cmbAC, 143, 108, {"1", "2"});
+    cmbAC = DesignCombo(NewControl<fw::ComboBox>("cmbAC"), 143, 108, {"1", "2"});
     StaticText3 = Label(NewControl<fw::StaticText>("StaticText3"), 22, 116, 117, "Audio Channels:");
     StaticText4 = Label(NewControl<fw::StaticText>("StaticText4"), 22, 147, 100, "Audio Codec:");
 
-    cmbAudCod = NewControl<fw::ComboBox>("cmbAudCod");
-    DesignCombo(cmbAudCod, 143, 139, {});
+    cmbAudCod = DesignCombo(NewControl<fw::ComboBox>("cmbAudCod"), 143, 139, {});
     // cmbAudCod has no rows yet, so cmbAudCod_Change runs only once a later selection changes its
     // row.
     cmbAudCod->Change = [this] { cmbAudCod_Change(); };
 
-    cmbVB = NewControl<fw::ComboBox>("cmbVB");
-    DesignCombo(cmbVB, 366, 48, {});
+    cmbVB = DesignCombo(NewControl<fw::ComboBox>("cmbVB"), 366, 48, {});
     StaticText5 = Label(NewControl<fw::StaticText>("StaticText5"), 271, 56, 117, "Video Bitrate:");
 
-    cmbFPS = NewControl<fw::ComboBox>("cmbFPS");
-    DesignCombo(cmbFPS, 366, 79, {"12", "15", "25", "30"});
+    cmbFPS = DesignCombo(NewControl<fw::ComboBox>("cmbFPS"), 366, 79, {"12", "15", "25", "30"});
     StaticText6 = Label(NewControl<fw::StaticText>("StaticText6"), 271, 86, 117, "Video FPS:");
 
-    cmbS = NewControl<fw::ComboBox>("cmbS");
-    DesignCombo(cmbS, 366, 110, {"qcif", "cif", "480x320", "VGA", "320x240"});
+    cmbS = DesignCombo(NewControl<fw::ComboBox>("cmbS"), 366, 110,
+                       {"qcif", "cif", "480x320", "VGA", "320x240"});
     StaticText8 = Label(NewControl<fw::StaticText>("StaticText8"), 271, 147, 100, "Video Codec:");
 
-    cmbVidCod = NewControl<fw::ComboBox>("cmbVidCod");
-    DesignCombo(cmbVidCod, 366, 140, {});
+    cmbVidCod = DesignCombo(NewControl<fw::ComboBox>("cmbVidCod"), 366, 140, {});
     cmbVidCod->Change = [this] { cmbVidCod_Change(); };
 
     PushButton1 = NewControl<fw::PushButton>("PushButton1");
